The main menu says nothing about how a login went. If ip.ini is missing, clicking "Accedi" does nothing the user can see. While the program waits for the server, only the cursor changes, and after a successful login nothing on the menu says which database was opened. Please have the menu show in Italian, in one fixed place, that a login is needed, that it is in progress, that it succeeded or that it did not. Include the server and database names once they are known, and say so when ip.ini is missing. Errors must still reach the general error box.

BitBtn7Click has three ways to end, and the menu tells the user very little about any of them. When readIpIni() returns no value, the function returns at once, so the click appears to have had no effect. When something throws, the exception leaves the function and the menu keeps no trace of it. When everything works, the buttons become enabled, but nothing says which server and database the program is now working on.

The missing ip.ini is the worst of the three, because a silent return looks like a broken button. The default path in readIpIni() is the bare name ip.ini, so a program started from the wrong folder probably ends up in exactly this case. The user then sees six disabled buttons and has no hint about what to correct. A sentence that names the file is enough to point at the cause.

The names matter for a related reason. The function cuts the server to IpIni::ServerLength and the database to IpIni::DatabaseLength, which are 15 and 10 characters. A longer name is therefore shortened without a word, and the connection goes to something other than what the file says. I want the menu to show the names as they are really passed to setHost and setDatabase, so that such a cut can be noticed.

I choose a permanent line of text on the menu instead of a message box. A box would suit the missing file, but it would have to be dismissed, and it could not show progress or remain after a successful login. It would also add a second dialog next to the general error box when the connection fails. A line can carry every state and does not interrupt anyone.

The menu's class is declared in a header that other code includes, and this work stays within the implementation. I therefore do not add a member for the label. makeStatusLine gives it the object name held in StatusName, and showStatus finds it with findChild, which costs nothing noticeable at the rate of one click. The label is a child of the menu, so Qt deletes it with the window.

For the position I use the free strip to the left of B6. B6 starts at x 1000 and y 600 and is 41 pixels high, so a label at x 104 with a width of 880 ends at 984 and lines up with it vertically. BitBtn7 ends at y 561, which leaves it clear of the label. A QLabel takes no keyboard focus by default, so the tab order set just below is unaffected.

The failure path needs care, because several calls can throw: readIpIni() for a file that exists but cannot be read, then the connection calls, then openTables(). A catch block that updates the text and rethrows would work, but it would wrap nearly the whole body. The function already relies on a destructor to restore the cursor, so qScopeGuard fits the same approach. The guard writes the text held in failure on any early exit, and the exception continues to the caller as it does now.

The missing file uses the same guard. That branch only replaces the content of failure with the sentence about ip.ini and returns, and the guard then displays it. After the names are known, failure is set again so that it includes them. On success I call failed.dismiss() before writing the final text, otherwise the guard would overwrite the good news with a failure. The string is declared before the guard, so it is still alive when the guard reads it.

The progress text has its own trap. The connection is opened on the thread that paints the window, so a label that has merely been given new text would not be redrawn until the wait is over. For that reason showStatus returns the label, and the login calls repaint() on it before it touches the connection. The other states need no such step, because control returns to the event loop soon afterwards, or the error box runs one of its own.

Take a folder without ip.ini as the first example. Under the present lines ini is empty, the function returns, and the menu looks exactly as it did before the click. Under the new lines the return is the same and still nothing is connected, but the menu shows "Accesso non eseguito: file ip.ini non trovato" in Maroon. No exception is raised in either case, so no error box appears.

As the second example, take an ip.ini whose first line is serverfatture2026 and whose second line is fatture. The present code passes serverfatture20 to setHost, because left(15) drops the last two of the 17 characters, and nobody is told. With the new code the same value is passed, and the menu first shows "Connessione in corso: database 'fatture' su 'serverfatture20'". If opening fails, the text becomes "Accesso non riuscito: database 'fatture' su 'serverfatture20'", and if it works, the same names follow "Accesso eseguito: ".

The names come from a file, so I treat them as arbitrary text. A missing line in ip.ini reads as an empty string and nothing is trimmed, which is why I put quotes around both names: an empty name appears as '' and a trailing blank can be spotted. The label is set to Qt::PlainText, so that a name containing markup characters is not interpreted. Both names go into a single arg call, which keeps a percent sign in one of them from being taken as a place marker.

The line describes the most recent login attempt, and I keep it to that. A second click that fails after a successful login leaves the buttons enabled, as it does today, because the function has no code that disables them. I adjust the two comments that say the buttons stay disabled, since that holds only for a first login. FormShow disables the buttons each time the program shows the menu, so it also puts the line back to the request to press "Accedi".

A test should look up the label by its object name and check the prompt after the menu is shown, then the sentence about ip.ini after a click in a folder without that file, with the buttons still disabled. With a reachable server it should check the success text, including a server name longer than 15 characters in its cut form. For a failed connection it should check that the failure text is present and that the exception still leaves BitBtn7Click, because that is what brings up the general error box.

@@ -2,8 +2,10 @@
  * Builds the main menu with fixed positions, fonts and colours, and ties each button's click to
  * the handler of the same name. When the program shows the menu, FormShow disables the six screen
  * buttons. BitBtn7Click reads ip.ini, points the data module's connection at the server and
- * database, opens it and the tables, and only then enables the buttons. Closing the menu runs
- * FormClose, which closes the tables, and then accepts the close.
+ * database, opens it and the tables, and only then enables the buttons. A status line at the
+ * bottom of the menu asks for the login, then tells how the last one is going or has ended, with
+ * the server and database names once ip.ini has given them. Closing the menu runs FormClose, which
+ * closes the tables, and then accepts the close.
  */
 #include "app/menu.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 // Set by AppShell while the menu exists; null before and after.
@@ -90,6 +93,43 @@
     return panel;
 }
 
+// The status line is found by this object name.
+const QString StatusName = QStringLiteral("LoginStatus");
+
+// The colour of a login that did not succeed.
+const QColor Maroon(128, 0, 0);
+
+// An empty status line; showStatus() fills it.
+void makeStatusLine(QWidget *parent, QRect geometry)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(StatusName);
+    line->setGeometry(geometry);
+    line->setFont(fontOf(ButtonFamilies, 16));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The names read from ip.ini are shown as they stand, never as markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Puts `text` in the status line of `menu` and returns the line, for a caller that must have it
+// painted at once.
+QLabel *showStatus(const QWidget *menu, const QString &text, const QColor &colour)
+{
+    auto *line = menu->findChild<QLabel *>(StatusName);
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, colour);
+    line->setPalette(p);
+    line->setText(text);
+    return line;
+}
+
+// The database and server of a login as the status line names them. The quotes make an empty name
+// or a stray blank visible.
+QString loginTarget(const QString &server, const QString &database)
+{
+    return QStringLiteral("database '%1' su '%2'").arg(database, server);
+}
+
 } // namespace
 
 TMenu::TMenu(QWidget *parent) : QWidget(parent)
@@ -121,6 +161,9 @@
     BitBtn7 = makeButton(this, "BitBtn7", QStringLiteral("Accedi"), {544, 512, 145, 49},
                          fontOf(AccediFamilies, 16, false, true), Navy);
     B6 = makeButton(this, "B6", QStringLiteral("Dati Azienda"), {1000, 600, 153, 41}, bigItalic, Navy);
+
+    // The status line stands to the left of B6, at the same height.
+    makeStatusLine(this, {104, 600, 880, 41});
 
     // Tab moves from B6 through B1 to B5 and ends on BitBtn7.
     setTabOrder(B6, B1);
@@ -162,14 +205,21 @@
     // The screens stay unreachable until a login enables them.
     for (QPushButton *b : screenButtons())
         b->setEnabled(false);
+    showStatus(this, QStringLiteral("Premere Accedi per collegarsi al database"), Navy);
 }
 
 void TMenu::BitBtn7Click()
 {
-    // Without ip.ini settings nothing is connected and the buttons stay disabled.
+    // Until it is dismissed, `failed` puts the text of `failure` in the status line on every exit;
+    // an error still goes on to the caller.
+    QString failure = QStringLiteral("Accesso non riuscito");
+    auto failed = qScopeGuard([this, &failure] { showStatus(this, failure, Maroon); });
+    // Without ip.ini settings nothing is connected and the buttons stay as they were.
     const std::optional<IpIni> ini = readIpIni();
-    if (!ini)
+    if (!ini) {
+        failure = QStringLiteral("Accesso non eseguito: file ip.ini non trovato");
         return;
+    }
     // Connecting may wait for the server up to the connect time-out: the cursor says so.
     struct BusyCursor {
         // The destructor restores the cursor on every exit, including when opening the connection
@@ -177,16 +227,25 @@
         BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
         ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     } busy;
+    // Server and database names longer than IpIni's lengths are cut to them; the status line shows
+    // the names as cut, which are the ones used.
+    const QString server = ini->server.left(IpIni::ServerLength);
+    const QString database = ini->database.left(IpIni::DatabaseLength);
+    const QString target = loginTarget(server, database);
+    failure = QStringLiteral("Accesso non riuscito: ") + target;
+    // Painted now: the event loop does not run again until the connection is open or has failed.
+    showStatus(this, QStringLiteral("Connessione in corso: ") + target, Navy)->repaint();
     Elenco_Fatt->setWindowTitle(ini->title);
-    // Server and database names longer than IpIni's lengths are cut to them.
-    Diz->xml_conn.setHost(ini->server.left(IpIni::ServerLength));
-    Diz->xml_conn.setDatabase(ini->database.left(IpIni::DatabaseLength));
+    Diz->xml_conn.setHost(server);
+    Diz->xml_conn.setDatabase(database);
     Diz->xml_conn.open();
     // The tables are opened only on an open connection; if either step throws, the loop below is
-    // not reached and the buttons stay disabled.
+    // not reached and the buttons stay as they were.
     Diz->openTables();
     for (QPushButton *b : screenButtons())
         b->setEnabled(true);
+    failed.dismiss();
+    showStatus(this, QStringLiteral("Accesso eseguito: ") + target, Green);
 }
 
 // Closes the tables only; the connection is not touched here.
